When the player crashes or exits while an end-to-end test is waiting for a picture of its windows, the test keeps waiting until its whole timeout has passed, although an ended player can never answer. A crash therefore costs many seconds in each such wait.

Make the picture waits stop soon after the player process has ended, including when its exit status has not been collected yet. Whoever owns the process must still be able to collect that status. A picture finished just before the exit must still be returned, and a player that is running keeps its full timeout.

The waits for pictures know one way to fail, which is the clock. `waitUntil` checks `done`, compares the elapsed time with `timeoutMs`, processes Qt events, sleeps 20 ms and starts again. `probe` passes it `pictured`, which rereads the tail of the log and looks for the end line. If the player dies after the request, that line never comes, and the loop still runs until `timeoutMs` has passed.

`probeUntil` has the same weakness one level up. It calls `probe(pid)`, gives the result to `ready`, pauses about 100 ms and repeats while `t.elapsed() < timeoutMs`. The pid is a parameter passed by value, so it names the same process in every round. Once that process has ended, no later round can produce a new picture, but the loop carries on. The default timeout of both functions is 10000 ms, so one crash can hold up a test for ten seconds or more.

The information needed to stop early is already at hand, because both functions receive the pid. `waitFor` and `waitForPrefix` take no pid, so they have nothing to check and I leave them out of this. I give `waitUntil` an optional third argument, `hopeless`, a condition under which further waiting is pointless. It is empty by default, so a call with two arguments behaves as it does now.

The obvious test for a live process is `kill(pid, 0)`, but it is not enough here. A child that has ended stays in the process table until its parent collects its exit status, and sending it a signal still succeeds during that time. The test program probably starts the player itself, so this state is exactly the one to expect right after a crash. With `kill` alone, the wait would depend on how soon somebody collects the child.

So `hasEnded` asks `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the status where it is. The second flag matters, because the owner of the process, probably a `QProcess`, must still collect the status and report the exit correctly. A plain `waitpid` would take it away. When the call succeeds but the child has not ended, `si_pid` is 0, so I zero the structure beforehand and test that field.

If `waitid` fails, the process is either not a child of the test or has already been collected. Then `kill` with signal 0 is the right question, and I accept only `ESRCH` as proof that the process is gone. An error such as `EPERM` means that the process exists, so the wait goes on. A pid of zero or less names no single process, and passing it to `kill` would address a process group, so `hasEnded` returns true for it before any system call.

There is a race to handle in `waitUntil`. The player may write the end line and exit between the call to `done` and the call to `hopeless`. Returning false straight away would then lose a complete picture. When `hopeless` holds, I therefore return the result of one more `done()`. The process has ended by that point, so whatever it wrote to the log itself is already there, and this last look is final. For `probe` it also refreshes `fresh`, which the code after the wait goes through.

In `probeUntil` the order of the checks matters too. If I asked `hasEnded` after the probe, a player that answered and then died would make the function return that last picture, although `ready` had rejected it. Today another round would follow, and its empty picture would be given to `ready`. A condition such as "the dialog is no longer there" accepts an empty picture, so the difference could turn a success into a failure. I therefore record `ended` before the probe and act on it after `ready` has judged the result. If time remains, a player that ends during one round gets one more round, with an empty picture, and then the loop stops.

Take a child that crashes and has not been collected, and a call to `probe` with `timeoutMs` at 10000. Under the present lines `pictured` stays false, and the function returns an empty vector only after more than 10000 ms. Under the new lines the first pass finds no end line, `hasEnded` returns true, the second look also finds nothing, and the same empty vector comes back almost at once. `answered` is set to true only after a successful wait, so it stays false in both cases.

Now take `probeUntil` with a pid whose process is already gone and collected, and a `ready` that wants a window. Today the function goes round with a pause of roughly 100 ms each time until 10000 ms are used up, and then returns an empty picture. With the new check, `ended` is true in the first round, `ready` rejects the empty picture, and the function returns that picture after a single round. The result is the same, but `ready` is called once instead of many times. That could only matter to a condition that depends on something besides the picture.

A player that is alive but stuck must not be affected. For it `waitid` reports no ended child, `hasEnded` is false, and the comparison with `timeoutMs` decides as before. This matters because the tests use `answered` to recognise a player that does not respond. The extra cost is one or two cheap system calls per 20 ms poll, which is small beside rereading the log tail.

A test should start a short-lived child, let it exit without collecting it, and check that `probe` returns an empty picture with `answered` false well before its timeout. It should then collect the child and find the exit status intact. A second case should have the child write a full picture and exit immediately, and expect that picture back. A third should keep a silent child running and check that the whole timeout is still used. For `probeUntil`, a condition that accepts an empty picture should succeed once the child has ended.

@@ -4,6 +4,10 @@
  * read only from the part of the log written after the request, up to the first "event\tprobe"
  * line; each "shown" line in it becomes a Shown. probeUntil repeats probe until a caller's test
  * holds, and both kinds of wait poll through waitUntil, which keeps Qt events running.
+ *
+ * A player that has ended writes no more pictures, so probe and probeUntil stop soon after its
+ * process ends instead of using up their time. The waits for events know no process and always
+ * run until the event comes or the time is over.
  */
 #include "tools/demo/tests/e2e/player_screen.h"
 
@@ -17,8 +21,10 @@
 #include <sstream>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace e2e {
 namespace {
@@ -51,16 +57,36 @@
 
 // Checks `done` first, so a condition that already holds returns true at once. Otherwise it polls
 // every 20 ms and processes Qt events between checks, returning false once more than timeoutMs has
-// passed.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+// passed. `hopeless`, when given, is asked after each failed check: once it holds, nothing can
+// change any more and the wait ends early.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs,
+               const std::function<bool()>& hopeless = {}) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
+    // `done` may have come true between the two questions, so it is asked one last time.
+    if (hopeless && hopeless()) return done();
     if (t.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
   return true;
+}
+
+// Whether the process has ended; a pid that names no single process counts as ended.
+//
+// A child that has ended stays in the process table until its parent collects its exit status, and
+// signals to it still succeed until then. So waitid() is asked first. WNOWAIT leaves the status in
+// place for the owner of the process, who still has to collect it.
+bool hasEnded(qint64 pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid != 0;
+  }
+  // Not a child of this process, or already collected. Any error but ESRCH means it exists.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -126,8 +152,10 @@
     return std::any_of(fresh.begin(), fresh.end(), isEnd);
   };
   // Each poll rereads the log from `from`, so `fresh` holds the latest tail once the end line
-  // appears.
-  if (!waitUntil(pictured, timeoutMs)) return {};
+  // appears. A player that ends before it has written that line counts as not answering, even if
+  // some of its "shown" lines are in the log; one that ends just after it has answered.
+  const auto playerEnded = [&] { return hasEnded(pid); };
+  if (!waitUntil(pictured, timeoutMs, playerEnded)) return {};
   if (answered) *answered = true;
   // The picture is the run of "shown" lines written just before its end.
   const auto end = std::find_if(fresh.begin(), fresh.end(), isEnd);
@@ -171,8 +199,14 @@
   t.start();
   std::vector<Shown> shown;
   do {
+    // Asked before the picture is taken, not after: a player that answers and then ends gets
+    // another round while time remains, so that `ready` also judges the empty picture of an
+    // ended player.
+    const bool ended = hasEnded(pid);
     shown = probe(pid);
     if (ready(shown)) return shown;
+    // The pid stays the same, so every later picture would be as empty as this one.
+    if (ended) return shown;
     // Each picture adds to the log: one every 100 ms is enough.
     const qint64 next = t.elapsed() + 100;
     waitUntil([&] { return t.elapsed() >= next; }, 200);
